The tests for the alley's drawing rules sample most rules at one or two points, so wrong results between those points go unnoticed. The third hit frame of a box is never expected, cat animations are never seen ending, and the shopkeeper's and the walking frames have no test. Please extend the tests to cover these, plus the ends of the drop flight, the tint across materials and sizes, every shake frame, growth with depth, the hiding rule per cat class, deliveries with a live target, the remaining rival states and plain field proportions. Existing checks must stay.

The present tests pin the drawing rules mostly at isolated points. That catches a wrong constant, but not a wrong shape between the points. I want to keep each check that exists and fill in the stretches between them, using only expectations that follow from the comments in `world_rules.h`, the model's tables or arithmetic the tests already spell out.

The clearest gap is in `HitFramesRunFor042SecondsWhateverTheState`. The table covers 0.0, 0.2 and 0.41 s, which give `KindHit0`, `KindHit0 + 1` and `KindHit0 + 3`, so `KindHit0 + 2` is never expected. A rule that skipped that frame would pass. With four frames of 0.105 s, 0.25 s gives 0.25 / 0.105 = 2.38, hence frame 2, and I add that case for a closed and an open box.

In the same table I want the frame edges to be tight. The first frame ends at 0.105 s and the third at 0.315 s, so I use the pairs 0.1 and 0.11, then 0.31 and 0.32. They give frames 0 and 1, then 2 and 3. I avoid 0.105 and 0.315 themselves: the test computes the time as 50 plus the offset, and floating-point rounding could push an exact boundary either way. A case that depends on rounding would say nothing useful about the rule.

For the drop, the middle of the arc and the landing are checked, but not the flight near its two ends. At 10.001 s and 10.449 s, with `born` at 10, the box has to be flying and close to `CanMouth` or to its own place. I use a tolerance of one unit instead of an exact position. The existing check only fixes the middle of the curve, so an exact value near the ends would assume a particular lift formula. Over a thousandth of a second, a straight path moves the box about 0.13 units across and 0.26 units down, and the lift changes by a similarly small amount, so one unit is enough room.

The tint is tested for material 2 at size 3 only. A rule that measured every box against one fixed resistance could still pass if that resistance happened to be the one of that box. I therefore go through every material and every value in `Sizes`, taking the full strength from `PurroModel::BoxResistance` each time. Full strength gives 0, half gives 0.25 * (1 - 0.5) = 0.125, and zero gives 0.25. I compute the full value in the test and do not copy numbers from the tables, because the point here is the share that is left, not the strength itself.

The can's shake is checked for frames 0, 1 and 5, always with a start at 0 while it runs. Sampling the middle of each tenth of a second covers all six frames. Starting that shake at 12 s also shows that the elapsed time counts and not the clock: at 12.25 s the frame has to be 2, whereas a rule that read the clock alone would find itself far past the 0.6 s of shaking.

`Cycle8` and `ShopkeeperFrame` are declared beside the other frame rules, and this part of the tests goes straight from the can to the cats. `Cycle8` is documented as four frames at 8 per second and 0 under reduced motion, so each frame lasts 0.125 s. Eight samples in the middle of those intervals give 0, 1, 2, 3 and then the same again. At 0.5625 s, for example, the fifth sample wraps back to frame 0.

The shopkeeper needs a softer expectation. The header promises frames 0..3, slow when bored and lively otherwise, but states no rate. I could read numbers off the implementation, but then the test would only repeat them. Instead I count how often the frame changes during a minute, sampled every hundredth of a second, and require more changes for moods 1 and 2 than for mood 0. The bored shopkeeper must still move at least once, and each sampled frame must lie in the range. What the frame is under reduced motion is not documented, so I make no claim about it.

The cat cell test raises the end times one after another, which shows precedence but never expiry. All its checks use 2.35 s with end times at 3, so a rule that merely asked whether an end time had ever been set would pass. I add the opposite order: fighting ends at 1, hitting at 2 and lifting at 3. At 1.6 s the cat must be hitting, with 1.6 * 9 = 14.4, step 14 % 4 = 2 and cell 10. At 3.3 s it must be walking again, with 3.3 * 8 = 26.4 and cell 2. I do not test the exact end times, because nothing I rely on says whether they are inclusive.

`StandsBiggerTowardTheFront` has a name that its checks only half support, since they cover the two ends and the values beyond them. A size that dipped in the middle would pass. Comparing neighbouring depths 20 units apart, from 153 up to 373, makes the name true. I stay below 380 because the size stops growing there, and I do not demand a straight line, since no check or comment promises one.

Hiding is tested for class 2 alone, along x alone and only with `hidden` set. The new test goes through every class and moves the cat vertically by 3 and 5 units from its `Home`. It then puts the cat at another class's house, which is at least 60 units away, where even a hidden cat must be drawn. Finally it clears `hidden` at the cat's own house. That last case matters most, because a rule based on distance alone would make working cats vanish whenever they pass their door.

For facing, the delivering case runs with the missing target 42, which alone leaves the cat unmirrored. I want a case where the target exists and disagrees with the shop. At x 200, the pile at 250 lies to the right and the shop at 160 to the left. So the working cat is not mirrored and the delivering one is. I also check that a cat at 280 turns back to the pile. Afterwards the phase and x 120 have to be restored, because the checks on target 42 expect the cat to stand at 120 while working.

The rival rows and the aspect need only small additions. `RivalRow` is checked for the default state, fighting and fleeing, so loitering and stalking are open, and the header gives 0 for both. For `FieldAspect`, the one regular case repeats the formula, which makes a shared mistake possible. Plain proportions are easier to judge: 320 by 450 and 640 by 900 give 1, 640 by 450 gives 2, and 320 by 900 gives 0.5.

I leave the cargo helpers out. The header says what `CargoScale` and `CargoPoint` are for but not which values they yield, so any check would be a guess. The comment at the top of the tests has to mention the shopkeeper, the walking frames and the rival rows, since its list would otherwise be incomplete. No new include is needed: `Sizes` comes with `model/model.h`, and `MaterialCount` and `CatClasses` come from the state header.

@@ -1,5 +1,5 @@
-// The alley's per-thing drawing rules: box kinds and tints, the drop arc, the can's shake, cat
-// cells, sizes and facing.
+// The alley's per-thing drawing rules: box kinds and tints, the drop arc, the can's shake, the
+// shopkeeper's and the walking frames, cat cells, sizes and facing, rival rows and the aspect.
 
 #include "game/world_rules.h"
 
@@ -31,6 +31,15 @@
     EXPECT_TRUE(mid.flying);
     EXPECT_NEAR(mid.position.x, 130, 1e-3);          // halfway from 160 to 100
     EXPECT_NEAR(mid.position.y, 241.5f - 35, 1e-3);  // halfway from 183 to 300, 35 higher
+    // A thousandth of a second from either end of the flight the box is within a unit of that end.
+    const Drop leaving = BoxDrop(b, 10.001, false);
+    EXPECT_TRUE(leaving.flying);
+    EXPECT_NEAR(leaving.position.x, CanMouth.x, 1);
+    EXPECT_NEAR(leaving.position.y, CanMouth.y, 1);
+    const Drop arriving = BoxDrop(b, 10.449, false);
+    EXPECT_TRUE(arriving.flying);
+    EXPECT_NEAR(arriving.position.x, 100, 1);
+    EXPECT_NEAR(arriving.position.y, 300, 1);
     b.born = 0;  // exactly 0.45 s later, without rounding in the difference
     const Drop landed = BoxDrop(b, 0.45, false);
     EXPECT_FALSE(landed.flying);
@@ -54,6 +63,10 @@
     const Case cases[] = {
         {0.0, BoxClosed, false, KindHit0},    {0.2, BoxClosed, false, KindHit0 + 1},
         {0.2, BoxOpen, true, KindHit0 + 1},   {0.41, BoxClosed, false, KindHit0 + 3},
+        // Either side of the ends of the first and the third frame, and inside the third.
+        {0.1, BoxClosed, false, KindHit0},    {0.11, BoxClosed, false, KindHit0 + 1},
+        {0.31, BoxOpen, false, KindHit0 + 2}, {0.32, BoxClosed, false, KindHit0 + 3},
+        {0.25, BoxOpen, true, KindHit0 + 2},  {0.25, BoxClosed, false, KindHit0 + 2},
         {0.42, BoxClosed, false, KindClosed}, {0.42, BoxOpen, true, KindLoaded},
         {0.42, BoxOpen, false, KindEmpty},    {-0.01, BoxClosed, false, KindClosed},
     };
@@ -83,6 +96,25 @@
     EXPECT_FLOAT_EQ(BoxDamage(b), 0);
 }
 
+// Only the share of strength left counts, so half of any box's own full resistance gives
+// 0.25 * (1 - 0.5) = 0.125.
+TEST(BoxDrawing, TheTintIsMeasuredAgainstTheBoxesOwnMaterialAndSize) {
+    for (int type = 0; type < MaterialCount; ++type) {
+        for (int size : Sizes) {
+            Box b = PlacedBox(100, 300);
+            b.type = type;
+            b.size = size;
+            const float full = static_cast<float>(PurroModel::BoxResistance(type, size));
+            b.resistance = full;
+            EXPECT_FLOAT_EQ(BoxDamage(b), 0) << "material " << type << ", size " << size;
+            b.resistance = 0.5f * full;
+            EXPECT_NEAR(BoxDamage(b), 0.125f, 1e-6) << "material " << type << ", size " << size;
+            b.resistance = 0;
+            EXPECT_FLOAT_EQ(BoxDamage(b), 0.25f) << "material " << type << ", size " << size;
+        }
+    }
+}
+
 // The frame is the whole part of ten times the seconds since the hit: 0.15 s gives 1, 0.59 s gives
 // 5. Frame 0 is also the resting picture, used from 0.6 s on and under reduced motion.
 TEST(CanDrawing, ShakesThroughSixFramesAt10PerSecond) {
@@ -92,6 +124,39 @@
     EXPECT_EQ(CanFrame(0.6, 0, false), 0);
     EXPECT_EQ(CanFrame(0.15, 0, true), 0);
     EXPECT_EQ(CanFrame(0, -100, false), 0);
+    // The middle of each tenth of a second of a shake that starts at 12 s.
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_EQ(CanFrame(12.05 + 0.1 * frame, 12, false), frame);
+}
+
+// Each frame lasts 0.125 s; the samples lie in the middle of the eight frames of one second.
+TEST(WalkDrawing, RepeatsFourFramesTwiceASecond) {
+    for (int i = 0; i < 8; ++i) {
+        const double t = (i + 0.5) * 0.125;
+        EXPECT_EQ(Cycle8(t, false), i % 4) << "at " << t << " s";
+        EXPECT_EQ(Cycle8(t, true), 0) << "at " << t << " s";
+    }
+}
+
+// How often the shopkeeper's frame changes in a minute, looked at every hundredth of a second.
+int ShopkeeperChanges(int mood) {
+    int changes = 0;
+    int last = ShopkeeperFrame(0, mood, false);
+    for (int i = 1; i <= 6000; ++i) {
+        const int frame = ShopkeeperFrame(i * 0.01, mood, false);
+        EXPECT_GE(frame, 0);
+        EXPECT_LE(frame, 3);
+        if (frame != last) ++changes;
+        last = frame;
+    }
+    return changes;
+}
+
+TEST(ShopkeeperDrawing, MovesSlowerWhenBoredThanInTheOtherMoods) {
+    const int bored = ShopkeeperChanges(0);
+    EXPECT_GT(bored, 0);
+    EXPECT_GT(ShopkeeperChanges(1), bored);
+    EXPECT_GT(ShopkeeperChanges(2), bored);
 }
 
 // The end times pile up through the test, so each new one must outrank those still running. Every
@@ -109,12 +174,27 @@
     EXPECT_EQ(CatCell(h, t), 12 + 23 % 4);  // fighting: 10 per second
 }
 
+// Here the end times pass one by one, the busiest animation's first.
+TEST(CatDrawing, FallsBackToTheNextAnimationAsEachOneEnds) {
+    Helper h;
+    h.fightUntil = 1;
+    h.hitUntil = 2;
+    h.liftUntil = 3;
+    EXPECT_EQ(CatCell(h, 0.55), 12 + 5 % 4);  // fighting: 0.55 * 10 = 5.5
+    EXPECT_EQ(CatCell(h, 1.6), 8 + 14 % 4);   // hitting: 1.6 * 9 = 14.4
+    EXPECT_EQ(CatCell(h, 2.6), 4 + 31 % 4);   // lifting: 2.6 * 12 = 31.2
+    EXPECT_EQ(CatCell(h, 3.3), 26 % 4);       // walking: 3.3 * 8 = 26.4
+}
+
 // Below y 153 and beyond y 380 the size stays at its end value.
 TEST(CatDrawing, StandsBiggerTowardTheFront) {
     EXPECT_FLOAT_EQ(DepthSize(100), 59.5f);
     EXPECT_FLOAT_EQ(DepthSize(153), 59.5f);
     EXPECT_NEAR(DepthSize(380), 96.9f, 1e-4);
     EXPECT_NEAR(DepthSize(500), 96.9f, 1e-4);
+    // Between the two, every step toward the front adds to the size.
+    for (float y = 153; y < 373; y += 20)
+        EXPECT_LT(DepthSize(y), DepthSize(y + 20)) << "from y " << y;
 }
 
 TEST(CatDrawing, AHiddenCatIsInsideItsHouseUntil4UnitsAwayAndThenFacesHome) {
@@ -134,6 +214,28 @@
     EXPECT_FALSE(CatFacesLeft(s, h));
 }
 
+TEST(CatDrawing, OnlyAHiddenCatAtItsOwnHouseIsLeftOut) {
+    for (int type = 0; type < CatClasses; ++type) {
+        const Point home = PurroModel::Home(type);
+        Helper h;
+        h.type = type;
+        h.hidden = true;
+        h.x = home.x;
+        h.y = home.y - 3;
+        EXPECT_FALSE(CatVisible(h)) << "class " << type;
+        h.y = home.y - 5;
+        EXPECT_TRUE(CatVisible(h)) << "class " << type;
+        // Another class's house, at least 60 units from its own, does not hide it.
+        h.x = PurroModel::Home((type + 1) % CatClasses).x;
+        h.y = home.y;
+        EXPECT_TRUE(CatVisible(h)) << "class " << type;
+        // A cat that is not hiding is drawn even on its own doorstep.
+        h.x = home.x;
+        h.hidden = false;
+        EXPECT_TRUE(CatVisible(h)) << "class " << type;
+    }
+}
+
 TEST(CatDrawing, FacesTheShopWhenDeliveringElseItsTarget) {
     GameState s;
     Box& b = testing::AddBox(s, 7, 1, 0, 0, 1, 50, 300);
@@ -151,6 +253,15 @@
     h.target = 9;
     EXPECT_FLOAT_EQ(TargetX(s, h), 250);
     EXPECT_FALSE(CatFacesLeft(s, h));
+    h.x = 280;  // past the pile
+    EXPECT_TRUE(CatFacesLeft(s, h));
+    // At x 200 the pile lies to the right and the shop to the left, so the phase decides.
+    h.x = 200;
+    EXPECT_FALSE(CatFacesLeft(s, h));
+    h.phase = PhaseDelivering;
+    EXPECT_TRUE(CatFacesLeft(s, h));
+    h.phase = PhaseWorking;
+    h.x = 120;
     h.target = 42;  // gone: its own x, not mirrored
     EXPECT_FLOAT_EQ(TargetX(s, h), 120);
     EXPECT_FALSE(CatFacesLeft(s, h));
@@ -166,6 +277,10 @@
 TEST(AlleyDrawing, RivalRowsAndTheFieldsAspect) {
     Rival r;
     EXPECT_EQ(RivalRow(r), 0);
+    for (int state : {RivalArriving, RivalLoitering, RivalStalking}) {
+        r.state = state;
+        EXPECT_EQ(RivalRow(r), 0) << "state " << state;
+    }
     r.state = RivalFighting;
     EXPECT_EQ(RivalRow(r), 2);
     r.state = RivalFleeing;
@@ -176,6 +291,12 @@
     // 1097; a zero size likewise avoids dividing by zero.
     EXPECT_FLOAT_EQ(FieldAspect(390, 0.5f), 1);
     EXPECT_FLOAT_EQ(FieldAspect(0, 0), 1);
+    // The field's own proportions give 1 at any scale; twice the width doubles the aspect and
+    // twice the height halves it.
+    EXPECT_FLOAT_EQ(FieldAspect(320, 450), 1);
+    EXPECT_FLOAT_EQ(FieldAspect(640, 900), 1);
+    EXPECT_FLOAT_EQ(FieldAspect(640, 450), 2);
+    EXPECT_FLOAT_EQ(FieldAspect(320, 900), 0.5f);
 }
 
 }  // namespace
